On kernels without close_range, starting a program closes descriptors one by one up to the RLIMIT_NOFILE limit, even if only a few are open. With a high limit, each start is slow. The cost should follow the open descriptors wherever the system can list them.

When SYS_close_range fails, close_from_3 reads RLIMIT_NOFILE and issues one SYS_close for each number from 3 up to rlim_cur. The cost therefore depends on the limit and not on what is open. If rlim_cur is 1048576 and only descriptors 0 to 3 and 7 are open, the loop makes 1048573 close calls, and all but two of them fail. This code runs in the child before the program does, and the caller probably waits for it, so every start pays that price.

The kernel already lists the open descriptors in /proc/self/fd, so I read that directory and close what it names. The functions here go through ::syscall, and opendir would allocate memory that the child shares with the caller. I therefore use SYS_getdents64 with a 1024-byte buffer on the stack and a KernelEntry struct that mirrors the kernel's record. In the same example the directory gets descriptor 4, one read returns every entry and a second returns 0. Descriptors 3 and 7 are closed in the loop and 4 after it, which makes six system calls in total.

The directory's own descriptor must stay open while it is being read, so the loop skips it. It is closed separately afterwards, which also covers the case where it lands on 0 because standard input was closed. The names "." and ".." contain no digits, so they parse as 0 and fall below 3. If /proc is not mounted, no descriptor is free for the directory, or a read fails, size is negative and the loop up to the limit still runs.

One result differs. If a process lowers its limit to 256 while descriptor 300 is open, the present loop stops at 255 and the program inherits 300, whereas the listing finds 300 and closes it. That matches the promise in child_start.h that the program gets no descriptor but 0 to 2. A test should make close_range fail, open a few scattered descriptors, including one above a lowered limit, and check that the program sees none from 3 up. A second case without /proc should cover the remaining loop.

@@ -37,6 +37,15 @@
 constexpr unsigned long NO_SIGNALS = 0;
 constexpr unsigned long ALL_SIGNALS = ~0UL;
 
+// The kernel's form of a directory entry, as getdents64 gives it.
+struct KernelEntry {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+
 // The child's code: sanitizer bookkeeping would run on the borrowed stack,
 // in memory the stopped caller's thread owns.
 #define CHILD_CODE __attribute__((no_sanitize("address", "undefined", "thread")))
@@ -72,7 +81,22 @@
 
 CHILD_CODE bool close_from_3() {
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return true;
-    // A kernel without close_range: every descriptor up to the limit.
+    // A kernel without close_range: the open descriptors, as /proc lists them.
+    long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    alignas(KernelEntry) char entries[1024];
+    long size = -1;
+    while (dir >= 0 && (size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            auto* entry = reinterpret_cast<const KernelEntry*>(entries + at);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= 3 && fd != dir) ::syscall(SYS_close, fd);
+            at += entry->length;
+        }
+    }
+    if (dir >= 0) ::syscall(SYS_close, dir);
+    if (size == 0) return true;
+    // No complete list: every descriptor up to the limit.
     rlimit limit{};
     if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
     for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) ::syscall(SYS_close, static_cast<int>(fd));
